The economy tests check that the shop's free-coins offer looks available after a cool-down has run out, and after a "no internet" or "no advert" popup is closed. They never take the offer at those points, so an offer that looks open but no longer pays would pass. They also don't check the balance or the cool-down after an advert started from the shop is closed early or fails to show. Please cover these situations: an early end pays nothing and starts no cool-down, and the next watched advert pays its 50 coins and cools the offer down.

The shop offer has two sides a player cares about: whether it looks available and whether it pays. The present checks cover the first side at the points where the offer should come back. When the clock passes the end of the cool-down, the test reads `Event_rewarded_ad_timer` as "false" and `ShopRewordTimeBlockFinish` as the reset date 2000-01-01 01:00:00. It then moves straight on to a fresh `ShopRewardBlock()`. After a problem popup closes, it checks that `ShopRewardSquareInactive` is off and that the balance is 100, and then the game closes.

Neither place taps the offer again. If the tap handler held some state that the overlay does not show, such as a stale timer or a flag left by the refused tap, the button would look fine and do nothing. These checks would still pass. The same question applies to an advert that starts from the shop and does not reach its end. The offer should stay open, and the strongest evidence for that is a later advert that pays.

All three situations end in the same expectation, so I put it in one fixture helper, `ExpectShopOfferPays()`, next to `OpenShop()`. It completes the waiting load through `AdvertReady()`, taps the offer, requires that an advert is on screen, watches it, and waits one second. It then expects 50 more coins than before and both inactive overlays on. Repeating those steps in each test would hide what each test is about. I considered having the helper return the amount paid, but the advert steps need `ASSERT_TRUE`, which only works in a function returning void.

The helper compares with the balance read just before the advert is watched, not with a fixed total. The cool-down test goes through a relaunch, and its balance is not what that test is about. I also leave out the individual counting steps: the helper only needs the sum and the overlays once the payment has settled. One second is probably generous, because the coins should be counted in within about half a second, but that timing belongs to the test that examines the steps.

For the early end I add a separate test that runs once with `SimRewardedAds::Close` and once with `SimRewardedAds::FailShow`. The offer's comment in the program says that a watched shop advert pays and then cools down, so an unwatched one should do neither. Starting from 100 coins, the test waits four seconds after the advert ends and expects 100 coins, no `ad_rewarded_viewed` key, `ShopRewardSquareInactive` off and a new load pending. The helper then takes the balance to 150, and the viewed count must be 1. That last value also shows that the interrupted advert was not counted late.

In the popup loop, the offline case has to go back to `Reachability::Wifi` before the offer can succeed. Setting it in both cases is harmless, since the "no advert" case is online already. The advert load should still be waiting at that point, because the simulated service runs in manual mode and nothing in the loop completes it; if that were wrong, `AdvertReady()` would fail with a clear message. As an example, the offline pass currently finishes at 100 coins after the popup closes. With the extra step it goes on to 150 with the offer cooling down.

In the cool-down test I place the call right after the expired state has been checked. The offer then cools down again, and the existing `ShopRewardBlock()` starts another cool-down on top of it. That is safe because a newer timer ends the one before. The next launch is set to 01:00, well past a fifteen-minute cool-down begun shortly after 00:11, so the checks that follow keep their meaning.

Every existing expectation stays as it is, and nothing outside the tests has to change. The early-end test closes the game and removes the save folder after each pass, so the second ending starts again from 100 coins and an open offer, not from the first pass's cool-down.

@@ -96,6 +96,20 @@
     }
 
     void OpenShop() { engine_->scene().FindComponent<Core_UI>()->OpenShop(); }
+
+    // Takes the shop's offer with the waiting advert, watched to its end: it pays its 50 coins
+    // and cools down.
+    void ExpectShopOfferPays() {
+        AdvertReady();
+        level().shop.RewardBtnCkickShop();
+        ASSERT_TRUE(ads().Showing());
+        const int32_t before = Balance();
+        ASSERT_TRUE(ads().Watch());
+        Wait(1);
+        EXPECT_EQ(Balance(), before + 50);
+        EXPECT_TRUE(Object("ShopRewardSquareInactive").ActiveSelf());
+        EXPECT_TRUE(Object("Plus50Inactive").ActiveSelf());
+    }
 
     size_t seen_ = 0;
 };
@@ -190,6 +204,9 @@
     EXPECT_EQ(Object("ShopReawardSquareCTA").text->text, "Смотреть сейчас");
     EXPECT_EQ(prefs().GetString("Event_rewarded_ad_timer"), "false");
     EXPECT_EQ(prefs().GetString("ShopRewordTimeBlockFinish"), "2000-01-01 01:00:00");
+
+    // Not only shown as available: it pays again, and cools down again.
+    ExpectShopOfferPays();
 
     // Closed during a cool-down and back after its end: available at once, and cleared as the
     // timer clears it, so a clock set back before the old end does not lock it again.
@@ -239,6 +256,10 @@
         EXPECT_TRUE(Shown("ShopBackgroundFull"));
         EXPECT_FALSE(Object("ShopRewardSquareInactive").ActiveSelf());
         EXPECT_EQ(Balance(), 100);
+
+        // Online and with an advert ready, the same offer pays.
+        engine_->application().internetReachability = Reachability::Wifi;
+        ExpectShopOfferPays();
         Close();
         std::filesystem::remove_all(root_ / "save");
     }
@@ -327,6 +348,28 @@
         EXPECT_FALSE(prefs().HasKey("ad_rewarded_viewed"));
         EXPECT_TRUE(ads().LoadPending());
         EXPECT_TRUE(Shown("WinButtonNoReward"));  // the continue button still pays the base
+        Close();
+        std::filesystem::remove_all(root_ / "save");
+    }
+}
+
+// An advert started from the shop that is closed early or fails to show pays nothing and
+// starts no cool-down: the offer still takes the next advert.
+TEST_F(EconomyTest, ShopAdvertEndedEarlyLeavesTheOfferOpen) {
+    for (const auto end : {&SimRewardedAds::Close, &SimRewardedAds::FailShow}) {
+        Start();
+        AdvertReady();
+        OpenShop();
+        level().shop.RewardBtnCkickShop();
+        ASSERT_TRUE((ads().*end)());
+        Wait(4);
+        EXPECT_EQ(Balance(), 100);
+        EXPECT_FALSE(prefs().HasKey("ad_rewarded_viewed"));
+        EXPECT_FALSE(Object("ShopRewardSquareInactive").ActiveSelf());
+        EXPECT_TRUE(ads().LoadPending());
+
+        ExpectShopOfferPays();
+        EXPECT_EQ(prefs().GetInt("ad_rewarded_viewed"), 1);
         Close();
         std::filesystem::remove_all(root_ / "save");
     }
